The beacon, block and event lists of the main window give no hint of which rows carry errors, or what those errors are, when the pointer rests on a row. I want hovering to answer that. A beacon should tell how many of its blocks have errors, a block should list its first-level errors, and an event should name the defect found when it was checked. A row without errors should show no tooltip. A block with very many errors must not fill the screen, and error texts must appear literally, whatever characters they contain.

The three data() functions of the beacon, block and event lists answer only a few roles today. The beacon and block models handle Qt::TextAlignmentRole and then return an empty QVariant for anything that is not Qt::DisplayRole. The event model returns DescString() for Qt::DisplayRole and the pointer for kEventRole. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and none of the three models has a text for that role, so nothing appears.

The information already exists in the engine's objects. TDCPDataBloc keeps its first-level errors in Errors, and MainViewModel.h declares BlocErrorLines, which gives one line per error of a block. TEvenement records the result of its check in ErrorCode, with named constants for the values 1 to 5. TDCP exposes its blocks through Blocks(). I therefore need no new engine call and no change to a class declaration, because data() already receives the role.

I prefer the tooltip role to a new column. The columns come from kBeaconColumns and kBlocColumns, and the row texts are arrays of matching size, so a column would reach well beyond these models. A colour on faulty rows is another possibility, but it only says that something is wrong, not what. It would also be computed for every visible cell on each repaint, whereas the view requests a tooltip only when the user hovers.

For a block, the tooltip reuses BlocErrorLines instead of formatting Code, S1, S2 and S3 again. That keeps the wording of the errors in one place, and the tooltip cannot drift from whatever else uses that function. For a beacon, listing the errors of all its blocks would be unreadable, so a count is the useful summary. It tells the user whether opening the beacon is worthwhile, and the block rows then give the details.

Events need their own wording, since ErrorCode is a bare number. The constants kEvtTooSmall, kEvtBadLength, kEvtBadLengthCheck, kEvtBadChecksum and kEvtBadEndMarker each map to a short French text, in keeping with the rest of the interface. ErrorCode starts at 0, which I treat as no defect. A value outside the known ones still produces a line with its number, so a code added to the engine later is not silently presented as a sound event.

Length is the first edge case. Nothing in TDCPDataBloc bounds the number of errors, and a badly damaged transmission can probably collect many. I cap the list at ten errors and add one closing line that counts the remainder. Ten is a judgement about what stays readable in a tooltip, so it deserves a named constant. The count matters because a silently shortened list would look complete.

Characters are the second edge case. Qt guesses whether a tooltip is rich text, so a line containing something like a tag could be interpreted as markup instead of shown. Error texts probably quote pieces of received messages, which can hold any printable character. I escape each line with toHtmlEscaped() and build the rich text deliberately, with a line break between the lines. The white-space:pre style keeps runs of spaces and prevents Qt from wrapping the lines on its own.

Take a block with 12 errors. At present a request for Qt::ToolTipRole passes the alignment test, fails the comparison with Qt::DisplayRole and yields an empty QVariant. With the new behaviour the same request yields the first ten error lines followed by "... et 2 autres erreurs". With 11 errors the last line reads "... et 1 autre erreur". With exactly ten there is no closing line, and with none the result is still an empty QVariant.

The other two lists behave in the same way. A beacon with 40 blocks, 3 of which have errors, has no tooltip now and will show "3 blocs sur 40 avec erreurs". If only one block is faulty, the noun becomes singular. An event whose ErrorCode is 4 will show "Somme de contrôle incorrecte", while an event whose ErrorCode is 0 keeps an empty answer. The tooltip is the same for each column of a row, because the errors belong to the row and not to a cell.

The existing answers do not move. Qt::DisplayRole still gives the row texts and DescString(), the alignment test still comes first in the beacon and block models, and kEventRole still hands out the pointer. The guards for a missing list, an invalid index or a row past the end run before the role is considered, so the tooltip code only ever sees an existing object. The main window works with these models through Show, rowCount and EventAt, none of which is touched.

Cost deserves a thought, since a beacon can hold a great many blocks. Counting the faulty ones walks the whole vector, but it only tests whether Errors is empty, and it happens once per tooltip request. I would not store the count in the model: blocks are decoded separately from Show, so a stored number could become stale. Reading the objects on demand is also how the cells are already built. The description at the top of the source should mention tooltips, since it explains what the models provide.

A test should ask each model for Qt::ToolTipRole directly. For blocks I would pin zero, one, ten and eleven errors, plus an error whose text contains "<b>", which must come back escaped. For beacons, a mix of sound and faulty blocks should give the right two numbers, and a beacon with only sound blocks should give an invalid QVariant. For events, one case per constant and one for code 0 are enough. Checking Qt::DisplayRole on the same rows confirms that the cell texts are unaffected.

@@ -3,9 +3,16 @@
  * lists. Each model holds a pointer to its source, or for statistics copies of the texts, set
  * through Show. Show resets the model so that attached views ask again for every row. Cells are
  * built on demand from row texts or the event's description. Rows and columns exist only at the
- * top level, so the views see flat tables.
+ * top level, so the views see flat tables. The beacon, block and event rows also have a tooltip
+ * telling their errors: how many blocks of the beacon have some, the first-level errors of the
+ * block, or the defect of the event. A row without errors has no tooltip.
  */
 #include "forms/MainModels.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dcp/UDCPList.h"
 #include "forms/FormsSupport.h"
@@ -18,6 +25,54 @@
 // Number columns lie between the first column and firstText; for example, with firstText 4,
 // columns 1 to 3 are right-aligned, while column 0 and columns 4 onwards are left-aligned.
 bool isRightAligned(int column, int firstText) { return column != 0 && column < firstText; }
+
+// A tooltip lists at most this many errors; one more line then counts the others.
+constexpr size_t kMaxToolTipErrors = 10;
+
+// The error lines as a tooltip; without a line, an empty QVariant, for which views show nothing.
+QVariant toolTip(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const size_t shown = std::min(lines.size(), kMaxToolTipErrors);
+    const size_t others = lines.size() - shown;
+    // Qt would read a line holding a tag as rich text: the lines are escaped, and the style keeps
+    // their spaces and stops Qt from wrapping them.
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i) texts << Q(lines[i]).toHtmlEscaped();
+    if (others > 0)
+        texts << Q("... et " + std::to_string(others) + (others == 1 ? " autre erreur" : " autres erreurs"));
+    const QString html = Q("<p style='white-space:pre'>") + texts.join(Q("<br>")) + Q("</p>");
+    return html;
+}
+
+// One line counting the beacon's blocks that have errors; no line when none has.
+std::vector<std::string> beaconErrorLines(const TDCP& beacon) {
+    const auto& blocks = beacon.Blocks();
+    const auto faulty =
+        std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return !block->Errors.empty(); });
+    if (faulty == 0) return {};
+    return {std::to_string(faulty) + (faulty == 1 ? " bloc" : " blocs") + " sur " +
+            std::to_string(blocks.size()) + " avec erreurs"};
+}
+
+// One line naming the defect in the event's ErrorCode; no line for a sound event.
+std::vector<std::string> eventErrorLines(const TEvenement& event) {
+    switch (event.ErrorCode) {
+        case 0:
+            return {};
+        case kEvtTooSmall:
+            return {"Événement trop court"};
+        case kEvtBadLength:
+            return {"Longueur incorrecte"};
+        case kEvtBadLengthCheck:
+            return {"Contrôle de longueur incorrect"};
+        case kEvtBadChecksum:
+            return {"Somme de contrôle incorrecte"};
+        case kEvtBadEndMarker:
+            return {"Marqueur de fin incorrect"};
+        default:
+            return {"Erreur de code " + std::to_string(event.ErrorCode)};
+    }
+}
 
 QVariant header(const char* const* names, int count, int section, Qt::Orientation orientation, int role) {
     // Only horizontal display headers have text; a vertical header, another role or a section
@@ -54,8 +109,10 @@
     if (!beacons_ || !index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return isRightAligned(index.column(), 4) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TDCP& beacon = *beacons_->Beacons[static_cast<size_t>(index.row())];
+    // The same tooltip in every column: the errors are those of the row.
+    if (role == Qt::ToolTipRole) return toolTip(beaconErrorLines(beacon));
     // Builds the row's texts for the shown day and picks the cell's column.
     return Q(BeaconRowTexts(beacon, day_)[static_cast<size_t>(index.column())]);
 }
@@ -84,8 +141,9 @@
     if (!beacon_ || !index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TDCPDataBloc& block = *beacon_->Blocks()[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return toolTip(BlocErrorLines(block));
     return Q(BlocRowTexts(block)[static_cast<size_t>(index.column())]);
 }
 
@@ -115,6 +173,7 @@
     TEvenement* event = index.isValid() ? EventAt(index.row()) : nullptr;
     if (!event) return {};
     if (role == Qt::DisplayRole) return Q(event->DescString());
+    if (role == Qt::ToolTipRole) return toolTip(eventErrorLines(*event));
     // kEventRole hands out the event pointer itself, as a void*, for code that needs the event
     // behind a row.
     if (role == kEventRole) return QVariant::fromValue(static_cast<void*>(event));
